The fire interval of a loaded gun is pinned down only for a ray weapon with the button held down. A gun that saves up a tap made while it is cooling, or that lets a fresh press cut the interval short or start it again, still passes. So does a weapon with physical bullets that ignores the interval. Please cover taps during and after the interval, letting go and pressing again inside it, and a physical weapon held down. Also check that each shot of the held ray gun costs one bullet. Weapon behaviour itself must not change.

The present interval test sets a frame time of 0.02 s, holds fire and steps 16 frames in a loop of its own. It compares bulletCount before and after each Step and notes the frame number when the count has dropped. The result has to be 1, 6, 11 and 16. That is a good measurement, because it needs no target and gives the exact frame of each shot. It is also written inline, so no other test can use it.

The weakness is in what the loop is fed. The button goes down once before the loop and stays down, so the list describes a single pattern of input on the gun that MakeGun builds by default, which is a ray gun. The comment beside the expectation says the fire is automatic for every weapon, yet that test fires only this one. Nothing in the loop lets a test touch the trigger between two frames.

Three faults would pass that check. A gun could remember a tap made while it cools and fire it when the interval ends. It could treat a new press as permission to shoot early, or start the interval again from that press. And a weapon launching physical bullets could keep a different rhythm from a ray weapon. All of them change how the game plays, and a held button on a ray gun reveals none of them.

I move the loop into the test class as ShotFrames, which takes the gun and a number of frames and returns the list. It also takes an optional callback that receives the frame number before each Step. The callback is what the new cases need, since they press and release at chosen frames. With it left out, the held case runs as it does today: the same 16 frames, the same comparison and the same expected list.

The other way would be to copy the loop into each new test and put the key presses inside it. That makes three more loops that must agree on whether the first frame is 0 or 1 and on whether the key changes before or after the count is read. Off-by-one mistakes in a test of whole frames are easy to make and hard to notice. One helper settles both questions, and each test then holds only its pattern and its expected frames.

I keep the helper in this class and not in the shared weapons fixture. Only the tests of the attack need it, and the change stays in one file. The callback is a std::function and the result is a std::vector, so I include both standard headers directly and do not lean on some other header to bring them in.

For taps, I press at frames 1, 3 and 8 over 12 frames with the fixture's delay of 0.1 s. Five frames of 0.02 s make up that delay, so the shot at frame 1 leaves the gun cooling until frame 6. The expected list is 1 and 8. A gun that saves the tap of frame 3 would fire it at frame 6 and then find the tap of frame 8 too early, so its list would differ at the second entry. The old loop with its held button gives 1, 6, 11 and 16 for both guns and cannot separate them.

The tap at frame 8 has a second use. It shows that the interval runs down while the button is up, and not only while it is held. I stop at frame 12 because the next shot after frame 8 could come at frame 13 at the earliest, so the case does not rest on how long a tap counts as pressed beyond its own frame. The magazine must end at 28, two below the 30 it starts with.

For the repeated press, I hold at frame 1, release at 3 and hold again at 4. The list must be 1, 6 and 11, exactly as if the button had never been released. If the second press cut the interval short, a shot would appear at frame 4. If it started the interval again, the second shot would move to frame 9. I choose the frames so that the three outcomes give three different lists.

The physical weapon needs a bullet template, so I build a small rocket with a collider, a body without gravity and a PhysicsBullet whose lifetime of 5 s is far longer than the 11 frames stepped. Shots are expected at 1, 6 and 11, with 27 bullets left and three rockets in the scene. Counting the rockets ties each spent bullet to a launch, which the magazine alone does not prove. The source object has to be destroyed after AddTemplate, because Count goes by name and would include it. At an impulse of 20 on a body of the default mass of 1, the rockets should leave at about 20 m/s, so they stay about 2 m apart and should not touch each other.

The held ray case also gains a check of the total. ShotFrames notes that the count dropped, not by how much, so a gun that took two bullets per shot would still produce the right frames. After four shots from 30 the magazine must hold 26.

I avoid intervals that are not a whole number of frames, since the rounding of such a delay follows from nothing in this test, and an expectation there would be a guess. Every shot that must come exactly one interval after another falls on frames 1, 6, 11 or 16, which the held case already pins down. That the physical weapon shares this timing is probably true, as the comment about every weapon says so. No weapon code changes, and the existing expectations keep their values.

@@ -1,6 +1,9 @@
 // The road of one shot: "Fire" held through the input facade, the ray from the muzzle,
 // the skull's damage by the gun tag, the magazine, the interval and the level's rules.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "level/witch_hit.h"
 #include "platform/store/prefs_store.h"
@@ -16,7 +19,22 @@
 // press or hold fire, step frames, and judge by the magazine count, the sounds played and the
 // health of what was hit. Ray, thrown and physical attacks all go this way, so the magazine count
 // tells whether a shot was spent even when nothing was struck.
-class WeaponAttackTest : public WeaponsFixture {};
+class WeaponAttackTest : public WeaponsFixture {
+protected:
+    // Steps `frames` frames and returns the numbers, counted from 1, of those that spent a shot. A
+    // drop in the magazine marks the frame of a shot, so no target is needed. `beforeFrame` gets
+    // each number ahead of its frame, for tests that work the trigger on the way.
+    std::vector<int> ShotFrames(const Gun& gun, int frames, const std::function<void(int)>& beforeFrame = {}) {
+        std::vector<int> shotFrames;
+        for (int frame = 1; frame <= frames; ++frame) {
+            if (beforeFrame) beforeFrame(frame);
+            const int before = gun.reload->bulletCount;
+            Step();
+            if (gun.reload->bulletCount < before) shotFrames.push_back(frame);
+        }
+        return shotFrames;
+    }
+};
 
 TEST_F(WeaponAttackTest, RayShotsBreakASkullInTheGunTagsNumberOfHitsAndCompleteTheLevel) {
     BuildWorld("Player3");
@@ -43,15 +61,9 @@
     Gun gun = MakeGun();
     Step();
     HoldFire();
-    std::vector<int> shotFrames;
-    for (int frame = 1; frame <= 16; ++frame) {
-        const int before = gun.reload->bulletCount;
-        Step();
-        // A drop in the magazine marks the frame of a shot, so no target is needed.
-        if (gun.reload->bulletCount < before) shotFrames.push_back(frame);
-    }
     // 0.1 s at 50 frames a second: every fifth frame, automatic for every weapon.
-    EXPECT_EQ(shotFrames, (std::vector<int>{1, 6, 11, 16}));
+    EXPECT_EQ(ShotFrames(gun, 16), (std::vector<int>{1, 6, 11, 16}));
+    EXPECT_EQ(gun.reload->bulletCount, 26);  // one bullet a shot
     EXPECT_EQ(gun.audio->plays(), 0);  // no shot sound set
 }
 
@@ -78,6 +90,33 @@
     // Two clicks in all: the press made during the cooldown was dropped, not saved up and played
     // later.
     EXPECT_EQ(gun.audio->plays(), 2);
+}
+
+TEST_F(WeaponAttackTest, ATapDuringTheIntervalIsDroppedAndOneAfterItShootsAtOnce) {
+    frameTime = 0.02f;
+    BuildWorld();
+    Gun gun = MakeGun();
+    Step();
+    // The shot of frame 1 keeps the gun cooling until frame 6. The tap of frame 3 would come out
+    // there if it were saved up. By frame 8 the gun is ready, though nothing was held meanwhile.
+    const std::vector<int> shots = ShotFrames(gun, 12, [&](int frame) {
+        if (frame == 1 || frame == 3 || frame == 8) Press(KeyCode::Mouse0);
+    });
+    EXPECT_EQ(shots, (std::vector<int>{1, 8}));
+    EXPECT_EQ(gun.reload->bulletCount, 28);
+}
+
+TEST_F(WeaponAttackTest, PressingAgainNeitherShortensNorRestartsTheInterval) {
+    frameTime = 0.02f;
+    BuildWorld();
+    Gun gun = MakeGun();
+    Step();
+    const std::vector<int> shots = ShotFrames(gun, 12, [&](int frame) {
+        if (frame == 1 || frame == 4) HoldFire();
+        if (frame == 3) ReleaseFire();
+    });
+    // A shortened interval would shoot at frame 4, a restarted one not before frame 9.
+    EXPECT_EQ(shots, (std::vector<int>{1, 6, 11}));
 }
 
 // The magazine still holds 10 bullets, so only the running reload can stop the shot. Its 1.5 s
@@ -287,5 +326,28 @@
     EXPECT_EQ(gun.reload->bulletCount, 28);
 }
 
+TEST_F(WeaponAttackTest, APhysicalWeaponHeldDownLaunchesOneBulletPerInterval) {
+    frameTime = 0.02f;
+    BuildWorld();
+    auto* bulletSource = Make("Rocket");
+    bulletSource->AddComponent<engine::SphereCollider>()->SetRadius(0.1f);
+    bulletSource->AddComponent<engine::Rigidbody>()->SetUseGravity(false);
+    // Outlasts the frames stepped here, so every rocket launched is still there to be counted.
+    bulletSource->AddComponent<Halberd::PhysicsBullet>()->lifetime = 5;
+    engine::GameObject* rocketTemplate = runtime().AddTemplate("Rocket", *bulletSource);
+    // Count goes by name, so the source has to go.
+    runtime().DestroyImmediate(bulletSource);
+    Gun gun = MakeGun([&](Gun& g) {
+        g.attack->attackType = Halberd::AttackType::Physics;
+        g.attack->bullet = &rocketTemplate->transform();
+        g.attack->attackImpulse = 20;
+    });
+    Step();
+    HoldFire();
+    EXPECT_EQ(ShotFrames(gun, 11), (std::vector<int>{1, 6, 11}));
+    EXPECT_EQ(gun.reload->bulletCount, 27);
+    EXPECT_EQ(Count("Rocket"), 3);
+}
+
 }  // namespace
 }  // namespace weapons_test
